The remote config entries file is read by position, but reordered entries load without complaint and readers get the wrong values. Let an entry optionally state its zero-based place as an integer "position", and refuse the file when a stated position is wrong or not an integer.

The game reads these values by position, never by key: one caller, for example, asks for entry 12 as a boolean. `LoadEntries` protects that order only by comparing `list.size()` with `kEntryCount`, and the checks on each entry cover its own key and type. Two entries that trade places, or one inserted while another is dropped, keep the count right. The mistake then surfaces as a wrong value somewhere in the game, or as a malformed entry if the types happen to differ. Whoever maintains the file has no way to write down which place an entry is meant to have.

I let an entry carry an optional `"position"`, and compare it with the loop index `i`. The alternative is a fixed table of expected keys in the code, but that would duplicate the file and need a change with every renamed key. Making the field mandatory would refuse entries that consist of just a key, a type and a default, so an entry without it loads as it does today. The check comes right after the duplicate-key check, where `d.Key` is already set, so the message can name the entry. It reports through `fail`, like the neighbouring checks.

Suppose the entries at 12 and 13 are swapped and each states its intended place. Today the size matches, nothing looks at the field, and neither entry is refused for its place. With the check, loading stops at index 12 with `key "b" states position 13 but stands at 12`, where `b` is the key found there. An entry at index 12 that states 12 passes. The text `"12"` and the number 12.0 are refused as not being an integer, and so is null. A negative number is an integer but can never equal an index, so it gets the mismatch message.

One effect is noticeable to callers: a file that already has a field called `"position"` is no longer free to put anything in it. The shipped entries file still has to be checked for that, though it probably has none. A shift among entries that do not state a place still goes unnoticed, so the field helps most when it is used widely. A test should pin down a matching position, a swapped pair, a position given as text and a list without the field, and should confirm that the output list is untouched after a refusal.

@@ -257,6 +257,10 @@
   }
   const auto& list = doc["entries"];
   // Readers address entries by their position, so a list of another length is refused as a whole.
+  // The count does not notice entries that have traded places, or one inserted while another was
+  // dropped. An entry may therefore state its own place, counted from 0:
+  //   {"key": "zone_delay", "type": "Float", "default": "1.5", "position": 7}
+  // The field is optional; the loop below checks it on the entries that have it.
   if (list.size() != static_cast<size_t>(kEntryCount)) {
     error = fmt::format("remote config entries: {} lists {} entries, the game reads {}", file.string(), list.size(),
                         kEntryCount);
@@ -278,6 +282,16 @@
     RemoteConfigData d;
     d.Key = e["key"].get<std::string>();
     if (!keys.insert(d.Key).second) return fail(fmt::format("key \"{}\" is used twice", d.Key));
+    if (e.contains("position")) {
+      const auto& position = e["position"];
+      // 7.0 and "7" are refused too, so that the file has one way to write a place.
+      if (!position.is_number_integer())
+        return fail(fmt::format("\"position\" of key \"{}\" is not an integer", d.Key));
+      // The message names the key, because after a shift the index alone does not tell which entry
+      // is out of place.
+      if (position.get<int64_t>() != static_cast<int64_t>(i))
+        return fail(fmt::format("key \"{}\" states position {} but stands at {}", d.Key, position.dump(), i));
+    }
     if (!e.contains("type") || !ParseTypeName(e["type"], d.DataType))
       return fail("\"type\" is not one of Bool, Int, Float, String");
     // Equal flags mean both or neither are present; either case is refused.
